The bonus multiplier can miss a level although the field still has room for it. It looks for a place by random tries alone, and when none of them hits a free spot it gives up, so a field cut up by walls with only a small gap left often gets no multiplier. When the random tries fail, the multiplier should still appear if any free spot remains, with each remaining spot equally likely. A field without a free spot still gets none. Where a random try succeeds today, the place and the random numbers drawn must stay the same.

The search for a place is purely random at present. `findPlace` draws a corner with `randomFieldLeft` and `randomFieldTop`, asks `clearOfWalls` whether the 11 by 9 box touches a border or a wall, and repeats this up to `kPlacementTries` times, which is 10001. If no try succeeds it returns false, and `appear` returns before it plays the sound or sets any position. The comment there says that the multiplier does not show up without a free spot, but the code really means that no free spot was hit. Those are two different conditions, and the gap between them is what I want to close.

How often they differ depends on how many corners are left. In normal play `field` runs from 1 to 517 across and from 1 to 348 down. Staying a pixel clear of the borders leaves x from 2 to 506 and y from 2 to 339 for the corner, which is 505 times 338, or 170690 places. In a mostly empty field the first few tries succeed. If the only gap is exactly 11 by 9 pixels, a single corner fits, and 10001 tries find it only about 6 times in 100.

A miss also costs the whole level. `appear` increments `multiplierClock` before it searches, so the clock has already passed the appearance delay when the search fails. The step function probably calls `appear` only when the clock equals the delay, which would mean that no second attempt follows. The search therefore has to be conclusive on the one occasion it runs.

Raising `kPlacementTries` is the obvious alternative, but it only makes a miss rarer and makes a really full field more expensive. Replacing the random tries with a systematic search would be conclusive, but it would change the place chosen in ordinary levels and the sequence of random numbers that everything afterwards depends on. I keep the random tries exactly as they are and go through the field only when all of them have failed. An ordinary appearance then draws the same numbers and lands in the same place as today.

The systematic search needs more than a yes or no from the wall test. If a place is blocked, the search should jump past the wall that blocks it instead of moving a single pixel. `clearOfWalls` already loops over the slots up to `kLastWallSlot` one at a time, so it can return the slot it stopped at, or `kClear`. I rename it `wallUnder` to match that result. The loop and its limit stay the same, so the laser slot is still ignored, and items and balls still do not block a place.

`nextFreePlace` then walks along a row and down to the next one. When a wall blocks the box at x, every corner from x up to that wall's right edge is blocked by the same wall, so the next candidate is one pixel past that edge. `blockBox` supplies the rectangle. I take the larger of x and the right edge before adding one, so the walk moves forward by at least a pixel even if the overlap test were ever looser than the rectangle suggests. `PixelBox` is now used by name, so I include its header directly.

Taking the first free place would be simplest, but it would always favour the top left of the field. The multiplier is meant to turn up at random, so I count the free places first, draw one index with `randomBelow`, and walk again to the place with that index. Drawing a random number for every free place during a single pass would avoid the second walk, but it would use up a varying number of random numbers. With the count, the fallback draws exactly one.

Take a field whose only gap covers x from 100 to 112 and y from 50 to 59, with one wall covering everything to its left and another everything to its right. The corner can be at x 100, 101 or 102 and at y 50 or 51, so there are six free places. With 10001 tries against 170690 corners, the present search misses all six about 70 times in 100, and the multiplier is then lost for the level. With the fallback, row 50 starts at x 2, meets the left wall and jumps to 100. The corners 100, 101 and 102 are free, and at 103 the box reaches the right wall, whose right edge at 517 ends the row. The count is six, and if `randomBelow(6)` gives 4, the place is x 101, y 51.

A completely walled field behaves as before as far as a caller can tell. The count is zero, `pickFreePlace` returns false before it draws a random number, and `appear` returns without a sound and without changing the multiplier's position or state. The extra work is small there, because one wall across the field lets each row finish after a single jump.

The cost in a crowded field is also acceptable. The fallback runs only after 10001 failed tries, which in practice means that few corners are free, so stepping through the free ones a pixel at a time is cheap. The blocked stretches are crossed wall by wall. All of this happens once, in the frame of the appearance, and I see no reason to remember anything between frames.

The search area must match that of the random tries. The header describes `randomFieldLeft` and `randomFieldTop` as staying inside the playfield, a pixel clear of the borders, so I derive the first and last corners from `field` in the same way: `fieldLeft + 1` up to `fieldRight - kMultiplierWidth`, and likewise for the rows. Two comments need attention as well. The one at `kPlacementTries` says that the search gives up after the random tries, which would become false, and the one in `appear` can now state the real condition.

A test should wall in the field except for a gap of exactly 11 by 9 pixels, step to the appearance, and expect the multiplier to be on the field at the corner of that gap under several seeds. A gap one pixel too narrow should still give no multiplier. For the larger gap above, the position should always be one of the six corners. It is also worth checking that an open field yields the same position and the same next random number for a given seed as it does now, since that is the promise the fallback must keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+#include "platform/pixel_box.h"
 #include "platform/screen.h"
 #include "play/block_table.h"
 #include "shell/world/sound_effects.h"
@@ -15,16 +16,62 @@
 constexpr i16 kHalf = 1, kFirstValue = 2, kLastValue = 4;
 constexpr int kDelayMin = 5, kDelaySpread = 10;
 constexpr int kLifeMin = 6, kLifeSpread = 2;
-// Early in a level the field is mostly empty and a place is found at once; a field
-// without any free spot gives up after as many tries as an item does.
+// Early in a level the field is mostly empty and a random try finds a place at once.
+// When as many tries as an item gets have all failed, the whole field is gone through
+// for the places that are left.
 constexpr int kPlacementTries = 10001;
 constexpr float kFastPeriod = 0.1f, kSlowPeriod = 1.0f, kNormalPeriod = 0.25f;
 
-// Walls and borders only: items, balls and the laser may lie under it.
-bool clearOfWalls(int x, int y) {
+// The lowest-numbered border or wall under a multiplier at (x, y), or kClear. Walls
+// and borders only: items, balls and the laser may lie under it.
+int wallUnder(int x, int y) {
     for (int b = 0; b <= kLastWallSlot; ++b)
         if (blockOverlap(x, y, x + kMultiplierWidth - 1, y + kMultiplierHeight - 1, b) != kClear)
-            return false;
+            return b;
+    return kClear;
+}
+
+// The corners the full search goes through: a pixel clear of the borders, as the
+// random tries are.
+int firstPlaceX() { return field.fieldLeft + 1; }
+int lastPlaceX() { return field.fieldRight - kMultiplierWidth; }
+int firstPlaceY() { return field.fieldTop + 1; }
+int lastPlaceY() { return field.fieldBottom - kMultiplierHeight; }
+
+// Moves (x, y) to the next free place, itself included, going right along its row and
+// then through the rows below; false when there is none.
+bool nextFreePlace(int& x, int& y) {
+    for (; y <= lastPlaceY(); ++y) {
+        while (x <= lastPlaceX()) {
+            const int slot = wallUnder(x, y);
+            if (slot == kClear) return true;
+            // The same wall blocks every place up to its right edge.
+            const PixelBox wall = blockBox(slot);
+            x = std::max(x, wall.right) + 1;
+        }
+        x = firstPlaceX();
+    }
+    return false;
+}
+
+int countFreePlaces() {
+    int count = 0;
+    for (int x = firstPlaceX(), y = firstPlaceY(); nextFreePlace(x, y); ++x) ++count;
+    return count;
+}
+
+// One of all the free places, each as likely as the others; false, and no random
+// number drawn, when there is none.
+bool pickFreePlace(int& x, int& y) {
+    const int count = countFreePlaces();
+    if (count == 0) return false;
+    x = firstPlaceX();
+    y = firstPlaceY();
+    nextFreePlace(x, y);
+    for (int toPass = randomBelow(count); toPass > 0; --toPass) {
+        ++x;
+        nextFreePlace(x, y);
+    }
     return true;
 }
 
@@ -32,9 +79,10 @@
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         x = randomFieldLeft(kMultiplierWidth);
         y = randomFieldTop(kMultiplierHeight);
-        if (clearOfWalls(x, y)) return true;
+        if (wallUnder(x, y) == kClear) return true;
     }
-    return false;
+    // The tries can all miss a small gap; this search cannot.
+    return pickFreePlace(x, y);
 }
 
 void eraseMultiplier() {
@@ -47,7 +95,7 @@
     MultiplierTimers& t = multiplierTimers;
     t.multiplierClock += 1;
     int x = 0, y = 0;
-    // Without a free spot it does not show up in this level.
+    // Only when no free spot is left anywhere does it not show up in this level.
     if (!findPlace(x, y)) return;
     playEffect(Effect::MultiplierPlaced, false);
     multiplier.multiplierX = static_cast<i16>(x);
